The tests for the line-parsing helpers check how an AS path is read, but not how its text is written. Cover the text of the four segment types, alone and behind an earlier AS, and the refusal of unknown type numbers, so that a wrong bracket or separator is noticed.

The path test just above addressesFromBytes only consumes AS-path text: it hands originAsOf a literal such as "64500 {64501}" and expects 0. The opposite direction, segmentStyle choosing the punctuation and appendSegment writing the numbers, is not among the helpers that the comment at the top of the tests names. A swapped bracket or a missing blank there would probably go unnoticed until a table is printed or compared.

The header LineResult.h states the contract: "1 2" for a sequence, "{1,2}" for a set, "(1 2)" and "[1,2]" within a confederation, and null for a type that does not exist. The type numbers come from the RFCs it cites: 1 is a set, 2 a sequence, 3 a confederation sequence and 4 a confederation set. I go through segmentStyle by number instead of building SegmentStyle values by hand, because a hand-built style would leave the mapping from number to punctuation unchecked, and that mapping is the easiest part to get wrong. A table of rows keeps the four types side by side.

Each type is written twice. With an empty path, type 1 and the ASes 64501 and 4200000000 must give "{64501,4200000000}", with no blank in front. With a path that already holds "64500", the same call must give "64500 {64501,4200000000}", so the blank between segments is pinned down as well. The second AS is deliberately above 65535, so that a number cut to 16 bits would fail too. Two numbers per segment are needed, because a single one would never show the separator.

For the refusal I take 0 and 5, the numbers directly outside the valid range, where a table lookup that is off by one would go wrong. The style is asserted before it is dereferenced, so a missing type fails the test instead of crashing it. The opening comment lists what is covered, so it has to name the two helpers as well.

@@ -3,7 +3,8 @@
  * result and fill a reason on failure, quoting the rejected text with non-printable bytes escaped
  * and long text cut short. parseAddress is held to exactly what the Ferule::IpGenAddr constructor
  * accepts. Also covered are parseNumber with an upper bound, sortCommunities, originAsOf on
- * AS-path text and addressOf building an address from bytes.
+ * AS-path text, segmentStyle and appendSegment writing such text, and addressOf building an
+ * address from bytes.
  */
 #include "table/LineResult.h"
 
@@ -131,6 +132,32 @@
    EXPECT_EQ( originAsOf( "64500 {64501}" ), 0u );
 }
 
+TEST( LineResultTest, segmentsOfAPath ) {
+   struct Row {
+      uint32_t type;
+      std::string_view printed;
+   };
+   // Set, sequence, and the sequence and set of a confederation, by their numbers in the RFCs.
+   const Row rows[] = {
+      { 1, "{64501,4200000000}" },
+      { 2, "64501 4200000000" },
+      { 3, "(64501 4200000000)" },
+      { 4, "[64501,4200000000]" },
+   };
+   const std::vector<uint32_t> ases = { 64501, 4200000000 };
+   for( const auto & row : rows ) {
+      const SegmentStyle * style = segmentStyle( row.type );
+      ASSERT_TRUE( style ) << row.type;
+      std::string first, second = "64500";
+      appendSegment( first, *style, ases );
+      EXPECT_EQ( first, row.printed ) << row.type;
+      appendSegment( second, *style, ases );
+      EXPECT_EQ( second, std::string( "64500 " ).append( row.printed ) ) << row.type;
+   }
+   EXPECT_FALSE( segmentStyle( 0 ) );
+   EXPECT_FALSE( segmentStyle( 5 ) );
+}
+
 TEST( LineResultTest, addressesFromBytes ) {
    using Ferule::AddressFamily;
    // With fewer bytes than the family's address length, the missing bytes at the end count as
